The order recalculation is harder to read than its job requires. Its main function spells out the same steps for opening a data source twice, once for the order's lines and once for the header. The loop over the lines also mixes two concerns: it finds a line's article and rewrites the line, tracking the outcome in a flag, and it adds up the totals. Opening a source should be written once, and refreshing a line should stand apart from the totalling, so that each rule can be checked by itself. Results, stored values and error behaviour must stay as they are.

I start from what `caltot` does at its two ends. For the lines it declares a `db::DataSource`, sets the database name from `dbPath`, sets the record source and calls `refresh()`. For the header it does the same four things in the same order. Only the SQL text differs: the joined pieces `linesSelect()`, `allLinesWhere(year, number)` and `lineOrder()` in one case, `headerQuery(year, number)` in the other. Nothing in that sequence belongs to orders, yet a reader has to compare the two blocks to be sure they are alike.

The loop is the heavier part. It reads the field `Articoli`, sets `found` to false, and seeks in `articles` only when the code is not null. It then turns `noMatch()` into `found` and tests the flag to decide whether the line is rewritten. The rewriting computes an amount and stores `totale` and `imb`. Straight after that, a second variable also called `amount` reads `totale` back for the totals. Two values with the same name and different origins, a few lines apart, are easy to confuse.

I want two file-local functions in an unnamed namespace just before `caltot`. `openSource` takes the path and the SQL text and returns a refreshed data source. `refreshLine` takes the line source and the article record set and handles the current line only. `caltot` then reads as a sequence: open the lines, refresh each one and add what it holds, open the header.

In `refreshLine` the flag disappears, because there are just two reasons not to touch a line and each can be an early return. The order of the two tests matters. If the code is null no seek takes place, so `noMatch()` would still describe an earlier seek, or none at all. The null test therefore has to come first and return before `noMatch()` is consulted. The present nesting guarantees this too, but it needs the flag to carry the answer out of the inner block.

`openSource` returns the source by value. `db::DataSource` declares a move constructor, so this is valid whether or not the compiler elides the move, and the caller owns the rows just as it does now. I could instead pass an existing source in by reference and fill it, but each call site would then still need a separate declaration. A failing `refresh()` throws from inside the helper and propagates through `caltot`, as it does from the inline call. The helper catches nothing and adds no text of its own.

I also consider moving the totalling and the header writing into functions. I leave both in place. The totalling is the purpose of the loop, and the comment explaining that the amount is read back after the update belongs beside that read. The header fields are written in one place only, so extracting them would remove no repetition. Reusing the `OrderLines` class for the query is another possibility, but its `source()` is const, while this pass has to call `edit()` and `setField()` on the lines.

A concrete line shows that the arithmetic does not move. Take a line with a found article, unit "CT", price 2.5, article package size 6 and 3 packages. Today `found` becomes true, `lineAmount` gives 2.5 x 18 = 45, and the line stores 45 in `totale` and 6 in `imb`. With `refreshLine`, neither early return applies, the same call receives the same four arguments, and the same two fields are written between `edit()` and `update()`. The loop then reads 45 back, which at VAT 22 contributes 9.9 to the VAT.

The second example is a line with a null article code and a stored `totale` of 45. Today the seek is skipped, `found` stays false, nothing is written and 45 is read back. Under the new lines `refreshLine` returns at its first test, so `edit()` is never called and the loop again reads 45. A code that is not null but matches no article takes the second return, after the seek, with the same outcome.

The positions of the two openings need care. The line source must still be opened before the check on `recordCount()`, because an order without lines returns there, ahead of the transaction. The header source must still be opened after `totals.total` has been computed, with the check for a header row following it. Both calls to `openSource` sit exactly where the blocks they replace sit, so the order of reads and writes is unchanged.

The signatures of `caltot`, `lineAmount` and `storedTotal` stay as they are, so the order window and the existing tests need no adjustment. The case most worth pinning down in a test is an order where a line with a found article is followed by one with a null code. The second line must keep its package size and amount instead of picking up the article that the previous seek left current. A third line whose article is gone would cover the other early return.

@@ -29,14 +29,47 @@
     return amount.toDouble2();
 }
 
+namespace {
+
+// Runs sql on the database at dbPath; the first row of the result is current.
+db::DataSource openSource(const QString &dbPath, const QString &sql)
+{
+    db::DataSource source;
+    source.setDatabaseName(dbPath);
+    source.setRecordSource(sql);
+    source.refresh();
+    return source;
+}
+
+// Gives the current line its article's package size and the amount that follows from it. A line with
+// a null article code is treated like one whose article is gone: it keeps what it has.
+void refreshLine(db::DataSource &lines, db::Recordset &articles)
+{
+    const db::Value code = lines.field(QStringLiteral("Articoli"));
+    if (db::isNull(code))
+        return;
+    articles.seek(QStringLiteral("="), code);
+    if (articles.noMatch())
+        return;
+
+    const double packageSize = numericValue(articles.field(QStringLiteral("imbart")));
+    const Currency amount = lineAmount(lines.field(QStringLiteral("um")).toString(),
+                                       db::toCurrency(lines.field(QStringLiteral("prezzo_c"))), packageSize,
+                                       numericValue(lines.field(QStringLiteral("colli"))));
+    lines.edit();
+    lines.setField(QStringLiteral("totale"), amount.toDouble());
+    lines.setField(QStringLiteral("imb"), packageSize);
+    lines.update();
+}
+
+} // namespace
+
 OrderTotals caltot(const QString &dbPath, qint32 year, qint32 number)
 {
     OrderTotals totals;
 
-    db::DataSource lines; // every line of the order, in line order
-    lines.setDatabaseName(dbPath);
-    lines.setRecordSource(linesSelect() + allLinesWhere(year, number) + lineOrder());
-    lines.refresh();
+    // Every line of the order, in line order.
+    db::DataSource lines = openSource(dbPath, linesSelect() + allLinesWhere(year, number) + lineOrder());
     // Returning here, before the transaction is started, leaves the header untouched.
     if (lines.recordCount() == 0)
         return totals;
@@ -48,24 +81,7 @@
     articles.setIndex(QStringLiteral("primary"));
 
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-        const db::Value code = lines.field(QStringLiteral("Articoli"));
-        bool found = false;
-        // A null article code skips the seek, so the line is treated like one whose article is
-        // gone.
-        if (!db::isNull(code)) {
-            articles.seek(QStringLiteral("="), code);
-            found = !articles.noMatch();
-        }
-        if (found) {
-            const double packageSize = numericValue(articles.field(QStringLiteral("imbart")));
-            const Currency amount = lineAmount(lines.field(QStringLiteral("um")).toString(),
-                                               db::toCurrency(lines.field(QStringLiteral("prezzo_c"))), packageSize,
-                                               numericValue(lines.field(QStringLiteral("colli"))));
-            lines.edit();
-            lines.setField(QStringLiteral("totale"), amount.toDouble());
-            lines.setField(QStringLiteral("imb"), packageSize);
-            lines.update();
-        }
+        refreshLine(lines, articles);
         // The amount is read back after the update, so a line with no article adds the amount it
         // already had; 45 at VAT 22 adds 9.9 to the VAT.
         const Currency amount = db::toCurrency(lines.field(QStringLiteral("totale")));
@@ -75,10 +91,7 @@
     }
     totals.total = totals.taxable + totals.vat;
 
-    db::DataSource header;
-    header.setDatabaseName(dbPath);
-    header.setRecordSource(headerQuery(year, number));
-    header.refresh();
+    db::DataSource header = openSource(dbPath, headerQuery(year, number));
     // With no header row the totals are only returned, and headerWritten stays false.
     if (header.recordCount() > 0) {
         header.moveFirst();
